Opening the shed dropdown closes unpinned workspace panels just as a press on the 3D view does, but the panel state tests reach that closing only through a press. If the direct route stopped honouring pins, or left a stale active panel behind, no test would notice.

Please cover closing unpinned panels without a press. The tests should check the same panels and pins as the press test, a pin released while its panel is open, a pinned panel that is already closed, and the selection panel with its rail button. Panel behaviour itself should not change.

The workspace closes unpinned panels in two situations: a press on the 3D view, and the opening of the shed dropdown. The second one calls closeUnpinnedPanels directly, with no press region involved. That function hides every unpinned floating panel, always hides the selection panel, and clears the active panel unless that panel is pinned. The tests describe these rules only in terms of a press: the table of panels belongs to aPressOnThe3dViewClosesUnpinnedPanelsButNeverTheSidebar, and its comment speaks only of surviving a press on the 3D view.

The gap matters because the two routes could drift apart. pointerPressed probably delegates to closeUnpinnedPanels today, so the press test covers much of the logic by accident. If someone moved part of the work into the press handler, for example the clearing of the active panel, the press test would still pass while the shed dropdown left a stale active panel behind. Only a test that calls closeUnpinnedPanels itself can catch that.

The simplest way to tie the routes together is to run both over the same table. The table is currently a local array named cases inside the press test, so no other test can use it. I move it to namespace scope as PRESS_CASES, beside PressCase, with the same six rows in the same order. The press test then loops over PRESS_CASES and is otherwise untouched. A second copy of the table would be less work, but a row corrected in one copy and forgotten in the other would recreate the drift I want to prevent.

I also considered adding the direct call inside the existing press loop. That would need a second PanelState in each iteration, and the test's name would no longer describe what it checks. The press test also has concerns of its own, such as the sidebarChanged effect, whereas closeUnpinnedPanels returns nothing. A separate test keeps those concerns out and lets a failure name the route that broke.

Two rows show what the new test pins down. For {"devtools", true, true}, the pin is set, the panel is opened, and after closeUnpinnedPanels it must still be shown and activePanel must hold a value. For {"view", true, false}, the pin toggle has no effect, so the panel must be hidden and activePanel must be empty. Today these rows are checked only through a press; with the shared table they are checked through both routes. Before closing, the new test asserts that the panel is open, because a row that expects a closed panel would otherwise pass even if the opener had done nothing. It also expects the sidebar to stay expanded, since the sidebar is not a floating panel.

The table always toggles the pin before opening the panel, and toggles it at most once. That leaves out an ordinary sequence: open a panel, pin it, then release the pin. I add a short test for it with devtools. After the first closeUnpinnedPanels the panel is still shown, because it is pinned. After the second togglePin it is still shown, because releasing a pin only flips the pin. After the second closeUnpinnedPanels it is hidden and activePanel is std::nullopt. This would catch a pin that can be set but never released.

The opposite edge is a panel that is pinned but not open. The first test already ends in that state: designs was pinned at the start, devtools took its place, and then the opener of devtools closed devtools, so activePanel is std::nullopt. I continue from there by checking that the pin on designs is still set, calling closeUnpinnedPanels, and expecting designs to stay hidden with no active panel. A pin should keep an open panel open, but it should not bring a closed one back.

The selection panel needs its own test because it does not fit the table: it appears when something is selected, and it can stand beside a pinned panel. With devtools pinned and open and a selection present, closing must hide the selection panel, keep its rail button and leave devtools shown. When the selection panel is then opened from its rail button, it becomes the active panel, so the next closing must clear activePanel as well. The selection still exists in both cases, so the rail button stays both times. I check both cases because the active panel is pinned in the first and is the selection panel itself in the second.

I deliberately leave the help popover out of the new checks. The description of closeUnpinnedPanels covers floating panels and the record of the open one, and it says nothing about help. An expectation either way would turn an unstated detail into a rule. The colour popover and the shed dropdown are also left out, because they are reported through PanelEffects and this function returns none.

The remaining work is in the comments. The opening comment should mention that the shed dropdown closes unpinned panels without a press, and the comment on PressCase should say that its last field applies to both routes. Nothing in PanelState has to change, and the new tests use only its public functions. No existing expectation is removed or weakened, because the press test keeps all its rows and checks.

@@ -4,7 +4,8 @@
  * what the caller must still do elsewhere, such as closing a popover or clearing the selection,
  * comes back as a PanelEffects value. Floating panels share one slot, while the sidebar and the
  * selection panel follow rules of their own. Sidebar resizing takes effect only after the
- * orientation default has been applied once.
+ * orientation default has been applied once. Opening the shed dropdown closes unpinned panels too,
+ * without a press; the tests call closeUnpinnedPanels for that.
  */
 #include "panel-state.h"
 
@@ -29,6 +30,11 @@
     panels.toggleRailPanel("devtools");
     EXPECT_FALSE(panels.isShown("devtools"));
     EXPECT_FALSE(panels.isHighlighted("devtools"));
+    EXPECT_EQ(panels.activePanel(), std::nullopt);
+    // "designs" is still pinned, but a pin does not bring a closed panel back.
+    EXPECT_TRUE(panels.isPinned("designs"));
+    panels.closeUnpinnedPanels();
+    EXPECT_FALSE(panels.isShown("designs"));
     EXPECT_EQ(panels.activePanel(), std::nullopt);
 }
 
@@ -56,21 +62,23 @@
     EXPECT_FALSE(panels.isPinned("selection"));
 }
 
-// One panel, whether its pin is toggled first, and whether it survives a press on the 3D view.
+// One panel, whether its pin is toggled first, and whether it survives a press on the 3D view or
+// a direct close of the unpinned panels.
 struct PressCase {
     const char* panel;
     bool pin;
     bool staysOpen;
 };
 
+// "view" and "config" close even though their pin was toggled, while "devtools" and "designs"
+// stay open when pinned.
+constexpr PressCase PRESS_CASES[] = {
+    {"devtools", false, false}, {"devtools", true, true}, {"designs", true, true},
+    {"ai", false, false},       {"view", true, false},    {"config", true, false},
+};
+
 TEST(PanelState, aPressOnThe3dViewClosesUnpinnedPanelsButNeverTheSidebar) {
-    // "view" and "config" close even though their pin was toggled, while "devtools" and "designs"
-    // stay open when pinned.
-    const PressCase cases[] = {
-        {"devtools", false, false}, {"devtools", true, true}, {"designs", true, true},
-        {"ai", false, false},       {"view", true, false},    {"config", true, false},
-    };
-    for (const PressCase& c : cases) {
+    for (const PressCase& c : PRESS_CASES) {
         SCOPED_TRACE(std::string(c.panel) + (c.pin ? " pinned" : " unpinned"));
         PanelState panels;
         (void)panels.setCustomizeExpanded(true);
@@ -93,6 +101,35 @@
     }
 }
 
+TEST(PanelState, closingUnpinnedPanelsWithoutAPressFollowsTheSamePins) {
+    for (const PressCase& c : PRESS_CASES) {
+        SCOPED_TRACE(std::string(c.panel) + (c.pin ? " pinned" : " unpinned"));
+        PanelState panels;
+        (void)panels.setCustomizeExpanded(true);
+        if (c.pin) panels.togglePin(c.panel);
+        panels.toggleRailPanel(c.panel);
+        ASSERT_TRUE(panels.isShown(c.panel));
+        panels.closeUnpinnedPanels();
+        EXPECT_EQ(panels.isShown(c.panel), c.staysOpen);
+        EXPECT_EQ(panels.activePanel().has_value(), c.staysOpen);
+        EXPECT_TRUE(panels.customizeExpanded());
+    }
+}
+
+TEST(PanelState, aReleasedPinNoLongerKeepsThePanelOpen) {
+    PanelState panels;
+    panels.toggleRailPanel("devtools");
+    panels.togglePin("devtools");
+    panels.closeUnpinnedPanels();
+    EXPECT_TRUE(panels.isShown("devtools"));
+    // Releasing the pin does not close the panel by itself; the next close does.
+    panels.togglePin("devtools");
+    ASSERT_TRUE(panels.isShown("devtools"));
+    panels.closeUnpinnedPanels();
+    EXPECT_FALSE(panels.isShown("devtools"));
+    EXPECT_EQ(panels.activePanel(), std::nullopt);
+}
+
 TEST(PanelState, theSelectionPanelClosesOnEveryPressButItsRailButtonStays) {
     PanelState panels;
     panels.togglePin("devtools");
@@ -117,6 +154,25 @@
     panels.setSelectionPresent(false);
     EXPECT_FALSE(panels.isShown("selection"));
     EXPECT_FALSE(panels.selectRailButtonShown());
+    EXPECT_EQ(panels.activePanel(), std::nullopt);
+}
+
+TEST(PanelState, theSelectionPanelAlsoClosesWithoutAPress) {
+    PanelState panels;
+    panels.togglePin("devtools");
+    panels.toggleRailPanel("devtools");
+    panels.setSelectionPresent(true);
+    ASSERT_TRUE(panels.isShown("selection"));
+    panels.closeUnpinnedPanels();
+    EXPECT_FALSE(panels.isShown("selection"));
+    EXPECT_TRUE(panels.selectRailButtonShown());
+    EXPECT_TRUE(panels.isShown("devtools"));
+    // Opened from its rail button it is the active panel, so closing it clears that record too.
+    panels.toggleRailPanel("selection");
+    ASSERT_EQ(panels.activePanel(), "selection");
+    panels.closeUnpinnedPanels();
+    EXPECT_FALSE(panels.isShown("selection"));
+    EXPECT_TRUE(panels.selectRailButtonShown());
     EXPECT_EQ(panels.activePanel(), std::nullopt);
 }
 
